The date and time conversions understand a clock time only when it is written with a colon. A page that writes "13時50分", "13時" or "13時半" therefore gives no sale end or kick-off time, and a time marked 午前 or 午後 fails or, in the search for the latest time, is taken as a morning hour. Please have these notations read as the times they mean, including when they stand beside colon times in the same text. Durations such as "3時間" must not count as times, and plain colon times must keep their present results.

The conversions in this file rest on the colon. StringToDate hands its text straight to DateTime::Parse, whose accepted forms are a date, optionally followed by a time such as "13:00" or "9:05", or a time alone. StringToDateEx looks for the first colon and keeps two characters after it. LatestTime walks from colon to colon. None of the three knows 時, 分, 午前 or 午後.

The effect differs by function. StringToDateEx on "2026年5月16日（土）13時50分" makes the text half-width, removes the weekday and finds no colon, so it passes "2026年5月16日13時50分" on whole. Parse rejects that, and the result is the zero DateTime, so even the date is lost. LatestTime on a text with only kanji times returns an empty string, because its loop never starts.

The worst case is quieter. LatestTime on "午後1:50" finds the colon, rejects the five-character window "後1:50" and accepts the four-character window "1:50". The result looks like a valid time but is twelve hours early. Since the schedule parser takes its sale end from StringToDateEx2, which gets its time from LatestTime, a plausible wrong time is more harmful there than a missing one.

I want one translation step that rewrites these notations as "hh:mm" and leaves the existing colon logic to do the rest. The alternative is to teach each function about 時 separately, with a second kind of window in LatestTime and a second kind of cut in StringToDateEx. That would spread the 12-hour rule over several places, and they could drift apart. Extending DateTime::Parse is not attractive either: it also serves stores and documents, and it would not help LatestTime, which has to find times inside a longer text.

The step is a file-local function, ToColonTimes, driven by a regular expression built once in the same way as MonthDayRe. It matches an optional 午前 or 午後, one or two hour digits, and then either 時 with its minutes or a colon with two minute digits. After 時 the minutes may be a number with 分, or 半 for thirty, or absent, which means the full hour. The half hour needs its own branch: without it "13時半" would silently become 13:00.

False matches need care. "3時間" is a duration, so a bare 時 followed by 間 is refused, and so is a bare 時 followed by a digit, because "13時50" without 分 is incomplete. The hour may not follow another digit or a colon. The colon restriction matters for a text like "9:30:12時点", where "12時" would otherwise be taken for twelve o'clock. Plain colon times do match the pattern, but the function skips them when no 午前 or 午後 precedes, so "9:30" stays "9:30" and does not turn into "09:30".

For the 12-hour clock, 午後 maps 1 to 11 onto 13 to 23, and both 0 and 12 onto noon, so "午後0時30分" and "午後12時30分" are both 12:30. 午前 keeps hours 0 to 11. "午前12時" can be meant as noon or as midnight, so I prefer not to read it at all over guessing. An hour above 12 after either marker is a contradiction and is not translated.

A match that gives an impossible time has to stay exactly as written. This is more than tidiness. If "24時" became "24:00", LatestTime would reject "24:00" but then try the shorter window and accept "4:00". Leaving the original characters means there is no colon to misread. It also preserves "午後13:50": the text is untouched, and LatestTime still finds "13:50" in it as it does today.

The order inside StringToDateEx matters as well. Half-width conversion comes first, because the pattern only accepts half-width digits. The bracketed part is removed next, so a time in the first bracket does not take part. The translation then has to run before the search for the colon, since the cut depends on it. The cut also removes trailing text, so "13時50分から" becomes "13:50から" and then "13:50".

With "2026年5月16日（土）午後1時50分", the new StringToDateEx has "2026年5月16日午後1時50分" after the bracket removal and "2026年5月16日13:50" after the translation. The cut at the colon changes nothing further, and Parse should give 16 May 2026 at 13:50. Under the present lines the same input gives the zero value. A time directly after 日 already arises today whenever a bracketed weekday stands between date and time, so Parse probably accepts it without a blank.

For LatestTime, take "9:30～13時50分". Today only "9:30" is found, and it is returned. With the translation the text becomes "9:30～13:50", the comparison is 930 against 1350, and "13:50" is returned. This is a change a caller can notice: a kanji time later than the colon times in the same text now wins. That is what the latest time of a text ought to mean, and the comparison itself needs no change.

StringToDate gets the translation too, because the schedule parser calls it directly for the kick-off time and takes the TimePart of the result. "19時" there gives zero now and 19:00 afterwards. When StringToDateEx has already translated the text, the second pass finds only a plain colon time and leaves it alone. Parse accepts none of the forms with 時, 午前 or 午後, so a text that StringToDate converts today keeps its value.

StringToDate does not make its text half-width today, and I keep it that way, so full-width digits still fail there while StringToDateEx and LatestTime handle them. Seconds written with 秒 are not translated either. StringToDateEx and LatestTime simply ignore them, as both already work to the minute, and StringToDate goes on giving zero for such a text.

Tests should pin "13時50分", "13時", "13時半" and "9時5分" through StringToDate, and the weekday form with 午後 through StringToDateEx. For LatestTime they should cover the mixed text above, "午後1:50" giving "13:50", and empty results for "3時間", "24時" and "午前12時". A check that "9:30" still comes back from LatestTime as "9:30" guards the plain colon path, and "9:30:12時点" giving "9:30" guards the restriction on the hour digits.

@@ -4,6 +4,10 @@
  * on each other. StringToDateEx cleans the text and hands it to StringToDate, and StringToDateEx2
  * joins the day part with LatestTime. DateString2 and GetStringToDateNow split their text and
  * convert each part with StringToDateEx.
+ *
+ * Times may be written with a colon ("13:50") or in Japanese ("13時50分", "13時", "13時半"), and
+ * either form may follow 午前 or 午後. StringToDate, StringToDateEx and LatestTime bring them to
+ * the 24-hour colon form with ToColonTimes before they read them.
  */
 #include "net/clsHtmlToto.h"
 
@@ -17,6 +21,19 @@
 
 const QRegularExpression& MonthDayRe() {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
+    return re;
+}
+
+// A time in Japanese form, or a colon time with an optional 午前 or 午後 before it. Captures: 1 the
+// half of the day, 2 the hour, 3 the minutes before 分, 4 the 半 of a half hour, 5 the minutes
+// after a colon.
+const QRegularExpression& ClockTimeRe() {
+    // The hour does not follow a digit or a colon, so the "05時" of "13:05時点" is no time. A bare
+    // 時 does not precede 間 or a digit, so the duration "3時間" and the incomplete "13時50" are
+    // none either.
+    static const QRegularExpression re(
+        QStringLiteral("(?:(午前|午後) *)?(?<![\\d:])(\\d{1,2})"
+                       "(?:時(?:(\\d{1,2})分|(半)|(?![\\d間]))|:(\\d{2}))"));
     return re;
 }
 
@@ -26,6 +43,58 @@
     // Text with surrounding spaces is rejected, so LatestTime's fixed windows accept only an exact
     // time.
     return t && !t->HasDate() && text == text.trimmed();
+}
+
+// The hour on the 24-hour clock for an hour written after 午前 or 午後 (or after neither); -1 when
+// the hour does not fit the half of the day.
+int HourOfDay(const QString& half, int hour) {
+    if (half.isEmpty()) {
+        return hour;
+    }
+    if (half == QStringLiteral("午前")) {
+        // "午前12時" may mean noon or midnight, so it is not read.
+        return hour < 12 ? hour : -1;
+    }
+    // Both "午後0時" and "午後12時" are noon.
+    return hour <= 12 ? hour % 12 + 12 : -1;
+}
+
+// The text with its Japanese times, and its colon times after 午前 or 午後, written as "hh:mm" on
+// the 24-hour clock. Everything else is kept as it is.
+QString ToColonTimes(const QString& text) {
+    QString out;
+    qsizetype from = 0;
+    auto it = ClockTimeRe().globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString half = m.captured(1);
+        const QString colonMinute = m.captured(5);
+        // A plain colon time already has the wanted form; "9:30" does not become "09:30".
+        if (half.isEmpty() && !colonMinute.isEmpty()) {
+            continue;
+        }
+        const int hour = HourOfDay(half, m.captured(2).toInt());
+        int minute = 0;
+        if (!m.captured(4).isEmpty()) {
+            minute = 30;
+        } else if (!colonMinute.isEmpty()) {
+            minute = colonMinute.toInt();
+        } else {
+            // Without minutes the capture is empty and gives 0, the full hour.
+            minute = m.captured(3).toInt();
+        }
+        // An impossible time stays as written: "24:00" would let LatestTime find "4:00" in it.
+        if (hour < 0 || hour > 23 || minute > 59) {
+            continue;
+        }
+        out += text.mid(from, m.capturedStart() - from);
+        out += QStringLiteral("%1:%2")
+                   .arg(hour, 2, 10, QLatin1Char('0'))
+                   .arg(minute, 2, 10, QLatin1Char('0'));
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
 }
 
 } // namespace
@@ -83,7 +152,8 @@
 }
 
 DateTime clsHtmlToto::StringToDate(const QString& text) {
-    return DateTime::Parse(text).value_or(DateTime());
+    // Parse knows colon times only, so "19時" is handed over as "19:00".
+    return DateTime::Parse(ToColonTimes(text)).value_or(DateTime());
 }
 
 DateTime clsHtmlToto::StringToDateEx(const QString& text) {
@@ -95,6 +165,9 @@
     if (open >= 0 && close > open) {
         t.remove(open, close - open + 1);
     }
+    // The times are rewritten before the cut, which needs the colon: "13時50分から" becomes
+    // "13:50から" here and "13:50" below.
+    t = ToColonTimes(t);
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         t = t.left(colon + 3);
@@ -103,7 +176,9 @@
 }
 
 QString clsHtmlToto::LatestTime(const QString& text) {
-    const QString t = TextCodec::ToHalfWidth(text);
+    // With every readable time in colon form, "9:30" and "13時50分" are compared with each other,
+    // and "午後1:50" counts as "13:50".
+    const QString t = ToColonTimes(TextCodec::ToHalfWidth(text));
     QString best;
     int bestValue = -1;
     for (qsizetype p = t.indexOf(QLatin1Char(':')); p >= 0;
